The parser's vector code for relaxing match lengths exists only for SSE2. A little-endian AArch64 build falls back to the plain loop, which branches on every length even though the outcome is close to random. A build with AVX2 enabled still handles long matches four lengths at a time. We want the parse to use vector code on AArch64, and wider vectors for long matches and long one-byte runs where AVX2 is enabled. The chosen codes must stay exactly the same, and LZH_NO_SIMD must still select the plain loops.

The hot part of the shortest path sweep is relax_lengths. For one candidate match it lowers the cost of every length from l to len, and it runs for every candidate at every reachable position that is not forced in each pass. The SSE2 body does this four lengths at a time without branching on the costs, and its own comment gives the reason: which path is cheaper is a coin toss for the predictor. The only alternative is the plain loop, which contains exactly that unpredictable branch.

The guard around the vector code tests __SSE2__ and LZH_NO_SIMD and nothing else. An AArch64 build therefore takes the plain loop, although NEON is part of the baseline there and offers every operation the SSE2 body needs. An AVX2 build defines __SSE2__ too, so it gets the four-lane body and nothing wider. Neither case is a bug in the results. Both leave time on the table in the loop that was vectorised precisely because it matters.

The quickest route is to paste the SSE2 body twice and translate the intrinsics. I don't want that, because the subtle parts are the masking of lanes past len and the packing of csym and offset into one lane, and they would then exist in three copies. I prefer two small structs, Lanes4 and Lanes8, holding only the operations the loops need: load, store, all, ramp, addition, and, less, pick and equals. The relaxation becomes one template, relax_groups, and only the structs differ per target.

For AVX2 the obvious choice is to replace four lanes with eight everywhere, and I decide against it. Many candidates cover only a few lengths, so an eight-lane step would mostly load and rewrite entries it must leave alone. Wider stores would also overlap more with the loads of the next candidate, which starts at len + 1. So Lanes8 handles only full groups of eight lengths, and Lanes4 finishes the remainder just as it does now.

That split has a second benefit: kLanePad can stay at 3. The eight-lane steps start no later than len - 7, so they never touch an entry past len. Only the four-lane steps can overrun, by at most three entries, which is what the scratch arrays and the cost table already allow for. The comment on the constant needs rewording, though, because the overrun is now a property of the four-lane loops and no longer of relax_lengths alone.

Take a candidate with l = 3 and len = 12. Today the SSE2 loop starts groups at 3, 7 and 11, and the last group masks off lengths 13 and 14. With AVX2, the condition l + 7 <= len holds, so one eight-lane group covers 3 to 10. The next start, 11, exceeds len - 7 = 5, and one four-lane group from 11 finishes with the same two lanes masked. That is two steps instead of three. For the longest match, 3 to 256, it is 31 wide steps and 2 narrow ones instead of 64. For len = 5 the AVX2 path does not start, and one four-lane step does the work as before.

The condition has to be written as l + 7 <= len and not as a test on len - l. A candidate cut at the segment end can probably be shorter than kMinMatch, so l can exceed len on entry, and an unsigned difference would wrap. With the sum, such a candidate skips the wide steps, and the four-lane loop does not run either because l <= last_start is false at once. That matches today's behaviour.

The chosen codes must not move, so ties matter. Both existing bodies replace an entry only when the new path is strictly cheaper, and relax_groups keeps a strict comparison. The x86 compares are signed, which is sound because kInfinite is 0x7FFFFFFF and the costs are meant to stay below 2^31. The NEON compare is unsigned and gives the same answer for such values. Entries past len may hold anything, but their lanes are masked by the length comparison, so their old contents go back unchanged.

NEON needs care on two points. An Item is treated as one 32-bit lane with csym in the low half, which only holds on a little-endian target, so the guard excludes __ARM_BIG_ENDIAN and such a build keeps the plain loop. The x86 vector types may alias other types, but I do not want to rely on the same for a uint32_t pointer aimed at Item objects, which are also only two-byte aligned. The NEON load and store therefore go through memcpy, which is well defined and should compile to a single instruction.

With the lane types in place, run_length can use them too. It compares eight bytes per step, and for a long run the limit can be roughly a segment plus a match. Its contract says the buffer is readable only 8 bytes past p + limit, so a wider load must not simply replace the 8-byte one. The vector steps go on only while a whole vector fits below limit, and the existing loop takes over from there. That loop still finds the exact end, so the result is the same.

With a limit of 300 and a run at least that long, the present loop takes 38 steps of eight bytes. Sixteen-byte vectors cover 288 bytes in 18 steps, thirty-two-byte vectors cover them in 9, and then two eight-byte steps reach the limit, for a result of 300 in every case. If the run ends after 20 bytes, the sixteen-byte version accepts one vector, rejects the second, and the old loop finds the mismatch from 16 on and returns 20. The price is one failed vector comparison on very short runs, which I accept.

The reset of the cost array at the start of run_dp is the other plain per-entry loop that runs over the whole segment in every pass. A helper, reset_costs, does it four entries per step. For n = 6 it stores at 1 and 5 and so writes up to entry 8, within the n + kLanePad that the array must hold, since relax_lengths can already reach that far. As a side effect the pad entries of the cost array may become initialised, which is harmless.

LZH_NO_SIMD has to keep its meaning, so every vector macro sits under that single check, and both new helpers have a plain form or are left out when no lanes exist. The encoder reaches all this only through parser.parse, whose signature and results do not change, so callers need nothing. The wide path depends on __AVX2__ at compile time. I leave run-time dispatch out, because it would need target attributes and a function pointer inside a very hot loop.

A test should compare the items and stats of a vector build with those of an LZH_NO_SIMD build for the same input, on x86 with and without AVX2 and on AArch64. The inputs worth pinning are candidates whose count of lengths is just below, at and above 8, matches that end exactly at the segment end, segments of one to five bytes, and one-byte runs whose length is near a multiple of 16 or 32. A run under an address checker would confirm that the overruns stay within the pad. I still have to measure the gain on each target.

@@ -33,6 +33,10 @@
 // cost no bits), and only the last 257 positions of the run enter the match finder:
 // every string further in equals a newer one.
 // Matches never run past the segment end, so segments can be grouped freely.
+//
+// Where the target has them (SSE2, AVX2 on top of it, little-endian AArch64 NEON),
+// vectors do the inner loop of step 3 and the measuring of runs. They only change how
+// fast the answer comes: the vector loops and the plain loops choose the same codes.
 #include "parser.h"
 
 #include <algorithm>
@@ -41,9 +45,22 @@
 #include <cstring>
 
 // The parse's vector code; LZH_NO_SIMD builds the plain loops instead (see the tests).
-#if defined(__SSE2__) && !defined(LZH_NO_SIMD)
+// LZH_PARSER_SIMD: there are vectors of four lanes (Lanes4); LZH_PARSER_AVX2: and of
+// eight (Lanes8).
+#if !defined(LZH_NO_SIMD)
+#if defined(__SSE2__)
+#define LZH_PARSER_SIMD 1
 #define LZH_PARSER_SSE2 1
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#define LZH_PARSER_AVX2 1
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define LZH_PARSER_SIMD 1
+#define LZH_PARSER_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace lzh {
@@ -54,8 +71,10 @@
 // Below 2^31: costs also compare as signed 32-bit lanes (relax_lengths).
 constexpr uint32_t kInfinite = 0x7FFFFFFFu;
 
-// relax_lengths works on four lengths at a time and may read and rewrite (unchanged)
-// up to this many entries past the last length of a match.
+// The four-lane loops may run over their end by up to this many entries: relax_lengths
+// reads and rewrites (unchanged) entries past the last length of a match, reset_costs
+// writes entries past the segment's last position. Steps of eight lanes are only taken
+// where all eight are wanted, so they need no more.
 constexpr uint32_t kLanePad = 3;
 
 inline uint32_t bits_cost(double bits) {
@@ -120,11 +139,98 @@
 
 namespace {
 
+#if defined(LZH_PARSER_SIMD)
+// Lanes4 and Lanes8 are vectors of four and eight 32-bit lanes with the few operations
+// the loops below need, so that each loop is written once for all targets.
+//  load, store  any alignment, any type of object
+//  all, ramp    x in every lane; x, x + 1, x + 2, ...
+//  less         a mask: all ones in the lanes where this < b (values below 2^31)
+//  pick         a in the lanes where the mask is set, b in the others
+//  equals       whether all lanes are equal
+#if defined(LZH_PARSER_SSE2)
+struct Lanes4 {
+  static constexpr uint32_t kCount = 4;
+  __m128i v;
+
+  static Lanes4 load(const void* p) { return {_mm_loadu_si128(static_cast<const __m128i*>(p))}; }
+  void store(void* p) const { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+  static Lanes4 all(uint32_t x) { return {_mm_set1_epi32(static_cast<int>(x))}; }
+  static Lanes4 ramp(uint32_t x) { return all(x) + Lanes4{_mm_setr_epi32(0, 1, 2, 3)}; }
+  Lanes4 operator+(Lanes4 b) const { return {_mm_add_epi32(v, b.v)}; }
+  Lanes4 operator&(Lanes4 b) const { return {_mm_and_si128(v, b.v)}; }
+  Lanes4 less(Lanes4 b) const { return {_mm_cmplt_epi32(v, b.v)}; }
+  static Lanes4 pick(Lanes4 mask, Lanes4 a, Lanes4 b) {
+    return {_mm_or_si128(_mm_and_si128(mask.v, a.v), _mm_andnot_si128(mask.v, b.v))};
+  }
+  bool equals(Lanes4 b) const { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, b.v)) == 0xFFFF; }
+};
+#else
+struct Lanes4 {
+  static constexpr uint32_t kCount = 4;
+  uint32x4_t v;
+
+  // By memcpy: an Item is neither a uint32_t nor aligned like one.
+  static Lanes4 load(const void* p) {
+    Lanes4 r;
+    std::memcpy(&r.v, p, sizeof r.v);
+    return r;
+  }
+  void store(void* p) const { std::memcpy(p, &v, sizeof v); }
+  static Lanes4 all(uint32_t x) { return {vdupq_n_u32(x)}; }
+  static Lanes4 ramp(uint32_t x) {
+    const uint32_t steps[kCount] = {0, 1, 2, 3};
+    return all(x) + load(steps);
+  }
+  Lanes4 operator+(Lanes4 b) const { return {vaddq_u32(v, b.v)}; }
+  Lanes4 operator&(Lanes4 b) const { return {vandq_u32(v, b.v)}; }
+  Lanes4 less(Lanes4 b) const { return {vcltq_u32(v, b.v)}; }
+  static Lanes4 pick(Lanes4 mask, Lanes4 a, Lanes4 b) { return {vbslq_u32(mask.v, a.v, b.v)}; }
+  bool equals(Lanes4 b) const { return vminvq_u32(vceqq_u32(v, b.v)) == 0xFFFFFFFFu; }
+};
+#endif
+static_assert(Lanes4::kCount - 1 == kLanePad, "the scratch arrays are padded for steps of four lanes");
+
+#if defined(LZH_PARSER_AVX2)
+struct Lanes8 {
+  static constexpr uint32_t kCount = 8;
+  __m256i v;
+
+  static Lanes8 load(const void* p) { return {_mm256_loadu_si256(static_cast<const __m256i*>(p))}; }
+  void store(void* p) const { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+  static Lanes8 all(uint32_t x) { return {_mm256_set1_epi32(static_cast<int>(x))}; }
+  static Lanes8 ramp(uint32_t x) { return all(x) + Lanes8{_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)}; }
+  Lanes8 operator+(Lanes8 b) const { return {_mm256_add_epi32(v, b.v)}; }
+  Lanes8 operator&(Lanes8 b) const { return {_mm256_and_si256(v, b.v)}; }
+  Lanes8 less(Lanes8 b) const { return {_mm256_cmpgt_epi32(b.v, v)}; }
+  static Lanes8 pick(Lanes8 mask, Lanes8 a, Lanes8 b) { return {_mm256_blendv_epi8(b.v, a.v, mask.v)}; }
+  bool equals(Lanes8 b) const { return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, b.v)) == -1; }
+};
+using WideLanes = Lanes8;
+#else
+using WideLanes = Lanes4;
+#endif
+
+// The part of run_length that whole vectors can measure: how many bytes from p on, in
+// steps of one vector, equal p[-1]. Reads nothing past p + limit.
+template <class V>
+inline uint32_t run_groups(const uint8_t* p, uint32_t limit) {
+  constexpr uint32_t step = V::kCount * 4;
+  const V pattern = V::all(p[-1] * 0x01010101u);
+  uint32_t len = 0;
+  while (limit - len >= step && V::load(p + len).equals(pattern)) len += step;
+  return len;
+}
+#endif
+
 // How many bytes from p on (at most limit) equal p[-1]; the buffer must be readable
 // 8 bytes past p + limit.
 uint32_t run_length(const uint8_t* p, uint32_t limit) {
   const uint64_t pattern = p[-1] * 0x0101010101010101ull;
+#if defined(LZH_PARSER_SIMD)
+  uint32_t len = run_groups<WideLanes>(p, limit);  // the loop below finds the exact end
+#else
   uint32_t len = 0;
+#endif
   while (len < limit) {
     uint64_t v;
     std::memcpy(&v, p + len, 8);
@@ -137,34 +243,58 @@
   return limit;
 }
 
+// Marks positions 1 .. n as not reached yet; may write up to kLanePad entries more.
+inline void reset_costs(uint32_t* c, uint32_t n) {
+#if defined(LZH_PARSER_SIMD)
+  const Lanes4 infinite = Lanes4::all(kInfinite);
+  for (uint32_t i = 1; i <= n; i += Lanes4::kCount) infinite.store(c + i);
+#else
+  for (uint32_t i = 1; i <= n; ++i) c[i] = kInfinite;
+#endif
+}
+
+#if defined(LZH_PARSER_SIMD)
+// The vector loop of relax_lengths: V::kCount lengths per step, with steps from l on
+// as long as they start at last_start or before. There is no branch on the costs:
+// which path is cheaper is a coin toss for the predictor. Lanes past len keep their
+// values. Returns the first length no step has covered.
+template <class V>
+inline uint32_t relax_groups(uint32_t dc, const uint32_t* len_cost, uint32_t l, uint32_t last_start, uint32_t len,
+                             uint16_t off, uint32_t* c, Item* from) {
+  static_assert(sizeof(Item) == 4 && offsetof(Item, csym) == 0, "an Item is one 32-bit lane, csym low");
+  const V step = V::all(V::kCount);
+  const V vdc = V::all(dc);
+  const V vend = V::all(len + 1);
+  V lens = V::ramp(l);
+  V items = V::ramp((l + 256 - kMinMatch) | (uint32_t{off} << 16));
+  for (; l <= last_start; l += V::kCount) {
+    const V old_cost = V::load(c + l);
+    const V old_from = V::load(from + l);
+    const V tt = vdc + V::load(len_cost + l);
+    const V take = tt.less(old_cost) & lens.less(vend);
+    V::pick(take, tt, old_cost).store(c + l);
+    V::pick(take, items, old_from).store(from + l);
+    lens = lens + step;
+    items = items + step;
+  }
+  return l;
+}
+#endif
+
 // The match edges of one candidate: lengths l .. len from a position whose cost so far
 // plus the candidate's distance cost is dc. c and from point at that position's entry;
 // len_cost is indexed by length. Each length's entry is lowered, with its code, when
 // this path is cheaper.
 inline void relax_lengths(uint32_t dc, const uint32_t* len_cost, uint32_t l, uint32_t len, uint16_t off, uint32_t* c,
                           Item* from) {
-#if defined(LZH_PARSER_SSE2)
-  // Four lengths per step and no branch: which path is cheaper is a coin toss for the
-  // predictor. Lanes past len keep their values.
-  static_assert(sizeof(Item) == 4 && offsetof(Item, csym) == 0, "an Item is one 32-bit lane, csym low");
-  const __m128i step = _mm_setr_epi32(0, 1, 2, 3);
-  const __m128i four = _mm_set1_epi32(4);
-  const __m128i vdc = _mm_set1_epi32(static_cast<int>(dc));
-  const __m128i vend = _mm_set1_epi32(static_cast<int>(len + 1));
-  __m128i lens = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(l)), step);
-  __m128i items = _mm_add_epi32(_mm_set1_epi32(static_cast<int>((l + 256 - kMinMatch) | (uint32_t{off} << 16))), step);
-  for (; l <= len; l += 4) {
-    __m128i* const pc = reinterpret_cast<__m128i*>(c + l);
-    __m128i* const pf = reinterpret_cast<__m128i*>(from + l);
-    const __m128i old_cost = _mm_loadu_si128(pc);
-    const __m128i old_from = _mm_loadu_si128(pf);
-    const __m128i tt = _mm_add_epi32(vdc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(len_cost + l)));
-    const __m128i take = _mm_and_si128(_mm_cmplt_epi32(tt, old_cost), _mm_cmplt_epi32(lens, vend));
-    _mm_storeu_si128(pc, _mm_or_si128(_mm_and_si128(take, tt), _mm_andnot_si128(take, old_cost)));
-    _mm_storeu_si128(pf, _mm_or_si128(_mm_and_si128(take, items), _mm_andnot_si128(take, old_from)));
-    lens = _mm_add_epi32(lens, four);
-    items = _mm_add_epi32(items, four);
-  }
+#if defined(LZH_PARSER_SIMD)
+#if defined(LZH_PARSER_AVX2)
+  // Full groups of eight first. Most candidates cover fewer lengths than that and go
+  // straight to the steps of four. l may already be past len, hence the sum.
+  constexpr uint32_t kWideRest = Lanes8::kCount - 1;
+  if (l + kWideRest <= len) l = relax_groups<Lanes8>(dc, len_cost, l, len - kWideRest, len, off, c, from);
+#endif
+  relax_groups<Lanes4>(dc, len_cost, l, len, len, off, c, from);
 #else
   for (; l <= len; ++l) {
     const uint32_t tt = dc + len_cost[l];
@@ -258,7 +388,7 @@
   const uint32_t* const start = match_start_.get();
   const uint32_t* const len_cost = costs.c + (256 - kMinMatch);  // indexed by length
   cost[0] = 0;
-  for (uint32_t i = 1; i <= n; ++i) cost[i] = kInfinite;
+  reset_costs(cost, n);
   const uint8_t* const forced = forced_.get();
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t base = cost[i];
